The tests check argument groups going into a dictionary separately from a dictionary setting an object's attributes. Cover the whole route from groups to attributes, including a name given twice, where the later value should win, and a group without values, which should leave its attribute alone.

The header comment of these tests names two halves: attribute groups put into dictionaries, and dictionaries applied to an object's attributes. Each half is checked with its own input, so nothing shows that what `attr_args_dictionary` produces is what `attr_dictionary_process` needs. If the two disagreed about the form of an entry, for example a plain atom against an atom array, the separate checks could still pass. A repeated group is not covered either, although it is an easy thing to write in creation arguments.

I want one test in the existing `AttrDictionary` fixture that passes a single argument list through both calls and then reads the fields of `x`. I could add more entry checks on `d` instead, but they would stop halfway again. The field values are what an object's user finally sees. One entry count between the two calls is still useful, because it tells a wrong dictionary apart from a wrong application of a correct one.

The list gives `@along` 7, `@arr` 4, 5 and 6, `@af64` no value, `@asym` the symbol `word`, and finally `@along` again with 8. The dictionary interface documents that storing under an existing key frees the old entry and appends the new one, so I expect three entries: `arr`, `asym` and `along`. After processing, `along` is 8. If the first group won, it would be 7 and the test would fail. Today no check would notice that difference.

The empty group needs a starting value that cannot be mistaken for a cleared field. I therefore set `af64` to 0.5 beforehand and expect 0.5 afterwards, which a write of zero would break. `arr` gets three values, and I check those three elements only, because what happens to array elements past the given values is a separate question. The header comment lists the cases covered, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Attribute groups into dictionaries, and dictionaries applied to an
 // object's attributes: single atoms, atom arrays, strings, empty symbols,
 // skipped and unknown attributes; a read dictionary, changed by a setter
-// on the way.
+// on the way; groups taken through a dictionary to the attributes, with a
+// repeated and an empty group among them.
 #include "attr_test_support.h"
 
 #include "zam/zam_json.h"
@@ -86,6 +87,23 @@
     // A missing object and a missing dictionary give the same error, -2.
     EXPECT_EQ(attr_dictionary_process(nullptr, d), -2);
     EXPECT_EQ(attr_dictionary_process(x, nullptr), -2);
+}
+
+TEST_F(AttrDictionary, GroupsReachTheAttributesThroughTheDictionary) {
+    // "@along" comes twice, and the later group replaces the entry of the earlier one. "@af64" has
+    // no values, so it makes no entry and the field keeps what is set here.
+    x->af64 = 0.5;
+    t_atom a[] = {Y("@along"), L(7), Y("@arr"), L(4), L(5), L(6), Y("@af64"), Y("@asym"), Y("word"),
+                  Y("@along"), L(8)};
+    attr_args_dictionary(d, 11, a);
+    ASSERT_EQ(dictionary_getentrycount(d), 3);
+    ASSERT_EQ(attr_dictionary_process(x, d), 0);
+    EXPECT_EQ(x->along, 8);
+    EXPECT_EQ(x->arr[0], 4);
+    EXPECT_EQ(x->arr[1], 5);
+    EXPECT_EQ(x->arr[2], 6);
+    EXPECT_EQ(x->asym, S("word"));
+    EXPECT_EQ(x->af64, 0.5);
 }
 
 TEST_F(AttrDictionary, StringsInsideAnArrayBecomeSymbols) {
